The run that books a credit clearing is hard to follow. `clearingRun` holds the payments on the open receipts, the payments on the credit receipts and all the stopping and noting in one body. A stop is returned as `!stop(...)`, the running sum is a loose local kept in step by hand, and callers pass a starting credit receipt that is always 1. Please rework it so that the two sets of payments can be read separately, with one place that keeps the sum. Bookings, marks, repairs and message texts must stay as they are, because interrupted clearings depend on them.

`clearingRun` does two jobs in sequence. It first books the payments in `c.first` on the open receipts, and then it lists the person's credit receipts and books negative payments on them until the sum `t` is used up. Around both jobs sit four lambdas, `stop`, `stopped`, `begin` and `end`, which capture everything by reference. To check one branch of the second loop, I have to keep the first loop, the lambdas and the current value of `t` in mind together.

The return values are the worst part. `stop` appends a refusal, calls `c.mark->left()` and returns true, while the function itself returns false for a clearing that was halted. So the callers write `return !stop(unread)`. `stopped` also returns true for a halt, but there it is used as a condition, `if (stopped()) return false`. Two helpers with nearly the same name are therefore used with opposite polarity, and a missing `!` would report a halted clearing as a whole one. The repair would then return 1 instead of -1.

The last parameter, `credit`, carries no information. `VrrBuchen` passes 1. `RepairClearingMark` initialises it to 1 and assigns 1 again in both `VcStepCrediting` and `VcStepCredited`. The comment there gives the reason: the place the mark noted may have shifted, and receipts already spent hold no credit any more. The parameter suggests that a run can resume at a later credit receipt, although the design deliberately rules that out. I want it gone, so that the listing loop visibly starts at 1.

The sum `t` is real state of the clearing, but it lives outside `ClearingRun`. The struct's comment says it holds the payments and how far the clearing got, yet the amount still to be covered is passed as a separate argument and updated in two loops with the same expression, `AmtRound(t + RBX_F::Zb.Betrag)`. I make it a member, `spent`, starting at 0. That matches the 0.0 that `VrrBuchen` passes today, and the repair sets the member from `VcMarkSpent` before the run.

With `spent` in the struct, `payOne` is the natural place to update it. It is the function that knows whether `ZbBookPayment` returned a value above 0, and both loops already add `Betrag` only when it answers `Paid::Booked`. A payment on a credit receipt is negative, so one addition serves both directions. `RBX_F::Zb` is read directly after the booking and the restoring of `RetKey`, so it holds the same amount that the loops read one return later.

The lambdas become small functions that take the run, in the same manner as `passedOver`. `halted` replaces `stop` and always returns false, so a caller can write `return halted(c, unread)` and mean it. `booksGoOn` replaces `stopped` with positive polarity: it is true while both books read, and otherwise it records the halt and returns false. `beginPayment` and `endPayment` stage and record the mark exactly as `begin` and `end` do, including the order in which the sum and the payment count are staged.

I considered merging the two halt messages into one helper with a shared tail. One reads "angehalten: " followed by a full sentence and "Sie bleibt vermerkt"; the other reads "angehalten, weil " followed by a clause and "; sie bleibt vermerkt". Assembling both from fragments would save a few lines, but the messages could no longer be found by searching for them. I keep each text whole in its own function.

Member functions on `ClearingRun` would also work. However, the helpers around it are free functions taking the struct, and `RepairClearingMark` fills the struct field by field. A class with its own invariants would touch more code without making the two sets of payments easier to read. Splitting the body of the credit loop into a function per receipt is possible too, but its `continue` and `break` exits would need a third answer besides halted and done, so I leave that loop whole inside `takeCredits`.

`clearingRun` then becomes a short sequence: `payOpenReceipts`, an early return when `spent` is not above 0, `takeCredits`, and the final message about an amount that no credit receipt covered. The early return is equivalent to the present code. With `t` at 0, the present function skips the book check, does not enter the listing loop, has an empty `credits` vector, skips the message and returns true. Because `takeCredits` is reached only with a positive sum, its book check and its listing loop no longer need to test the sum.

One ordering detail must survive. `count` is taken from `RBX_F::RbHead.AnzDat` directly after the check of the books, and that check probably refreshes the header through its own "get". So `booksGoOn(c)` has to be the first statement of `takeCredits`, ahead of the listing. The test inside the credit loop stays as well, now as `c.spent <= 0`, because the list may hold more receipts than the sum needs.

Take first-set payments of 100 and 50, with credit receipts open at -120 and -80. Today `t` goes from 0 to 100 to 150. For the first credit receipt, 150 is not below 120, so the prepared amount, presumably the full -120, stands and `t` becomes 30. For the second, 30 is below 80, so `Betrag` is set to -30 and `t` ends at 0. Under the new code `c.spent` takes the same values, 0, 100, 150, 30 and 0. The mark is staged with the same cents before and after each payment, and the message about an uncovered amount does not appear.

For the repair, take a mark at `VcStepCrediting` with `VcMarkSpent` 15000, where `appended` finds a payment of -120. Today `t` starts at 150, becomes 30, and the run is called with `from` behind the last payment and `credit` 1. Afterwards `c.spent` starts at 150 and becomes 30, `from` is the same, and the listing starts at 1 by itself. If `appended` gives NaN, the sum stays at 150 in both versions. `VcStepCredited` has nothing left to set and only breaks, and the comment about starting again from the first receipt still explains why.

The stored side does not change. The step numbers, the figures in the mark and their order remain, so a mark left behind by the present program is read the same way afterwards. `clearingRun` and its helpers sit in an unnamed namespace, so the new signature concerns only the two calls in this file. The dialog and the tests reach the clearing through `VrrBuchen`, whose parameters and results are untouched.

Since the behaviour is meant to stay the same, the clearing tests that exist should hold without adjustment, and I would lean on those that end a copy partway and let the repair finish. The points worth pinning down are a halt over an unreadable receipt book in each of the two sets, where the repair must answer -1 and keep the mark, and a resumed clearing whose credit receipts have moved. A case in which every first-set payment is refused is useful too, because it takes the early return: no credit receipt may be charged, and the refusals must list only the receipts that were passed over.

@@ -225,6 +225,7 @@
     QString key;
     int fibuYear = 0;                      // credit receipts of other years split by January
     std::vector<RBX_F::ZbRecord> first;    // the payments on the open receipts, in order
+    double spent = 0;                      // booked on them and not yet taken from a credit receipt
     BookingMark* mark = nullptr;
     QStringList refused;
 };
@@ -295,7 +296,11 @@
     const int booked = ADR_U::ZbBookPayment(c.mdt);
     const bool lockCancelled = RetKey == ChrEsc;
     RetKey = answered;
-    if (booked > 0) return Paid::Booked;
+    if (booked > 0) {
+        // A payment on an open receipt raises the sum, one on a credit receipt lowers it.
+        c.spent = AmtRound(c.spent + RBX_F::Zb.Betrag);
+        return Paid::Booked;
+    }
     if (lockCancelled) return Paid::Held;
     passedOver(c, receiptLine(RBX_F::Zb.BelNr, RBX_F::Zb.BelDatum, QV_STD::AmtFormat(0, 0, RBX_F::Zb.Betrag)));
     return Paid::PassedOver;
@@ -325,74 +330,85 @@
     return true;
 }
 
-// The clearing from payment `from` of the first set on (t booked so far), then the second
-// set from credit receipt `credit` on, paying what the first set booked. Before each
-// payment the mark names it with the payment book's count, after it the sum. Where a
-// book does not read, the clearing stops before its next payment and the mark stays at
-// the last step made (BookingMark::left): the next booking's repair goes on from there
-// once the book reads again; false then, with the reason among the refusals. A receipt
-// passed over (gone, not the only one to answer, held by another copy) is named in the
-// refusals with its reason, and so is what the first set booked that no credit receipt
-// paid for.
-bool clearingRun(ClearingRun& c, int from, double t, int credit)
-{
-    auto stop = [&](const QString& why) {
-        c.refused << QStringLiteral("Die Verrechnung wurde angehalten: ") + why
-                         + QStringLiteral(" Sie bleibt vermerkt und wird bei der nächsten Buchung fortgesetzt.");
-        c.mark->left();
-        return true;
-    };
-    auto stopped = [&] {
-        QString why;
-        if (booksRead(c, why)) return false;
-        c.refused << QStringLiteral("Die Verrechnung wurde angehalten, weil ") + why
-                         + QStringLiteral("; sie bleibt vermerkt und wird bei der nächsten Buchung fortgesetzt.");
-        c.mark->left();
-        return true;
-    };
-    auto begin = [&](int n, int step) {
-        c.mark->stage(RBX_F::VcMarkSpent, cents(t));
-        c.mark->stage(RBX_F::VcMarkPayments, paymentCount(c));
-        c.mark->step(n, step);
-    };
-    auto end = [&](int n, int step) {
-        c.mark->stage(RBX_F::VcMarkSpent, cents(t));
-        c.mark->finished(n, step);
-    };
+// Halts the clearing: why is told among the refusals, and the mark stays at the last step
+// recorded (BookingMark::left), from where the next booking's repair goes on. Always
+// false, for the caller to return.
+bool halted(ClearingRun& c, const QString& why)
+{
+    c.refused << QStringLiteral("Die Verrechnung wurde angehalten: ") + why
+                     + QStringLiteral(" Sie bleibt vermerkt und wird bei der nächsten Buchung fortgesetzt.");
+    c.mark->left();
+    return false;
+}
+
+// Whether both books read; where one does not, the clearing is halted likewise.
+bool booksGoOn(ClearingRun& c)
+{
+    QString why;
+    if (booksRead(c, why)) return true;
+    c.refused << QStringLiteral("Die Verrechnung wurde angehalten, weil ") + why
+                     + QStringLiteral("; sie bleibt vermerkt und wird bei der nächsten Buchung fortgesetzt.");
+    c.mark->left();
+    return false;
+}
+
+// Before a payment the mark names it with the payment book's count, after it the sum.
+void beginPayment(const ClearingRun& c, int n, int step)
+{
+    c.mark->stage(RBX_F::VcMarkSpent, cents(c.spent));
+    c.mark->stage(RBX_F::VcMarkPayments, paymentCount(c));
+    c.mark->step(n, step);
+}
+
+void endPayment(const ClearingRun& c, int n, int step)
+{
+    c.mark->stage(RBX_F::VcMarkSpent, cents(c.spent));
+    c.mark->finished(n, step);
+}
+
+// The first set, on the open receipts, from payment `from` on. false: halted.
+bool payOpenReceipts(ClearingRun& c, int from)
+{
     QString unread;
     for (int i = from; i <= int(c.first.size()); ++i) {
         const RBX_F::ZbRecord pay = c.first[std::size_t(i - 1)];
-        if (stopped()) return false;
-        begin(i, RBX_F::VcStepPaying);
+        if (!booksGoOn(c)) return false;
+        beginPayment(c, i, RBX_F::VcStepPaying);
         RBX_F::RbHead.Gruppe = c.group;
         RBX_F::RbFile("get", c.mdt, c.year, pay.BelIdx);
         RBX_F::Zb = pay;
         const Paid paid = payOne(c, unread);
-        if (paid == Paid::BookUnread) return !stop(unread);
+        if (paid == Paid::BookUnread) return halted(c, unread);
         // An open receipt another copy holds is not paid, and no credit pays for it.
         if (paid == Paid::Held)
             passedOver(c, receiptLine(pay.BelNr, pay.BelDatum, QStringLiteral("der Datensatz ist gesperrt!")));
-        if (paid == Paid::Booked) t = AmtRound(t + RBX_F::Zb.Betrag);
-        else if (stopped()) return false;
-        end(i, RBX_F::VcStepPaid);
-    }
-    // Only what was booked on the open receipts is paid for by the credit receipts.
-    if (t > 0 && stopped()) return false;
+        if (paid != Paid::Booked && !booksGoOn(c)) return false;
+        endPayment(c, i, RBX_F::VcStepPaid);
+    }
+    return true;
+}
+
+// The second set: the person's credit receipts pay what the first set booked, until it is
+// covered or no credit receipt is left. false: halted.
+bool takeCredits(ClearingRun& c)
+{
+    if (!booksGoOn(c)) return false;
     // The person's credit receipts as the book holds them now, each found again by who it
     // is just before its payment: another copy may remove receipts before them meanwhile,
     // and a place counted on from here would pass over the receipt that moved up.
     std::vector<std::pair<int, RBX_F::RbRecord>> credits;
     const int count = int(RBX_F::RbHead.AnzDat);
-    for (int n = credit; t > 0 && n <= count; ++n) {
+    for (int n = 1; n <= count; ++n) {
         RBX_F::RbHead.Gruppe = c.group;
         if (RBX_F::RbFile("get", c.mdt, c.year, n) != 1) {
-            if (stopped()) return false;
+            if (!booksGoOn(c)) return false;
             continue;
         }
         if (RBX_F::Rb.AdrIdx == c.adr && openOf(RBX_F::Rb) < 0) credits.emplace_back(n, RBX_F::Rb);
     }
+    QString unread;
     for (const auto& [listed, who] : credits) {
-        if (t <= 0) break;
+        if (c.spent <= 0) break;
         RBX_F::RbHead.Gruppe = c.group;
         const QV_STD::Placed found = RBX_F::RbFindKept(c.mdt, c.year, who, listed);
         // Removed meanwhile, or alike to another so that which one holds the credit
@@ -402,15 +418,15 @@
             continue;
         }
         // A damaged book was told by its check: it is no receipt gone.
-        if (!found.found()) return !stop(RBX_U::RbBookUnread(found.read, c.mdt, c.year));
+        if (!found.found()) return halted(c, RBX_U::RbBookUnread(found.read, c.mdt, c.year));
         const int n = found.place;
         const double x = openOf(RBX_F::Rb);
         if (x >= 0) continue;
         const RBX_F::RbRecord receipt = RBX_F::Rb;
-        begin(n, RBX_F::VcStepCrediting);
+        beginPayment(c, n, RBX_F::VcStepCrediting);
         RBX_F::Rb = receipt;
         RBX_U::ZbInitFromBeleg(c.date, c.key, n);
-        if (std::fabs(t) < std::fabs(x)) RBX_F::Zb.Betrag = -t;
+        if (std::fabs(c.spent) < std::fabs(x)) RBX_F::Zb.Betrag = -c.spent;
         const int month = receipt.BelDatum.year() == c.fibuYear ? receipt.BelDatum.month() : 1;
         std::array<double, 16> balances{};
         double balance = 0;
@@ -418,22 +434,35 @@
         if (const QV_STD::Read r = ADR_U::AdrSaldo(c.mdt, c.adr, month, c.year, balances, balance); r != QV_STD::Read::Found) {
             // No payment is split over shares the person's files did not give: the clearing
             // stops here as over a book that does not read.
-            return !stop(ADR_U::ClearingUnread(r, damaged.path()));
+            return halted(c, ADR_U::ClearingUnread(r, damaged.path()));
         }
         RBX_U::ZbSplitShares(QStringLiteral("calcgf"), RBX_F::Zb.Betrag, balances);
         const Paid paid = payOne(c, unread);
-        if (paid == Paid::BookUnread) return !stop(unread);
+        if (paid == Paid::BookUnread) return halted(c, unread);
         // The credit a held receipt keeps is what the open receipts were paid from: the
         // clearing waits for it, noted, rather than leave them paid from nothing.
-        if (paid == Paid::Held) return !stop(heldText(receipt.BelNr, receipt.BelDatum));
-        if (paid == Paid::Booked) t = AmtRound(t + RBX_F::Zb.Betrag);
-        else if (stopped()) return false;
-        end(n, RBX_F::VcStepCredited);
-    }
+        if (paid == Paid::Held) return halted(c, heldText(receipt.BelNr, receipt.BelDatum));
+        if (paid != Paid::Booked && !booksGoOn(c)) return false;
+        endPayment(c, n, RBX_F::VcStepCredited);
+    }
+    return true;
+}
+
+// The clearing from payment `from` of the first set on (c.spent booked so far), then the
+// second set. false when it was halted, with the reason among the refusals. A receipt
+// passed over (gone, not the only one to answer, held by another copy) is named in the
+// refusals with its reason, and so is what the first set booked that no credit receipt
+// paid for.
+bool clearingRun(ClearingRun& c, int from)
+{
+    if (!payOpenReceipts(c, from)) return false;
+    // Only what was booked on the open receipts is paid for by the credit receipts.
+    if (c.spent <= 0) return true;
+    if (!takeCredits(c)) return false;
     // Paid on the open receipts and taken from no credit receipt: said with its amount.
-    if (t > 0)
+    if (c.spent > 0)
         c.refused << QStringLiteral("Von den Zahlungen auf offene Belege wurden %1 keinem Beleg mit Guthaben belastet")
-                         .arg(QV_STD::AmtFormat(0, 0, t));
+                         .arg(QV_STD::AmtFormat(0, 0, c.spent));
     return true;
 }
 
@@ -573,7 +602,7 @@
         mark.finished(0, RBX_F::VcStepBegun);
         RBX_F::ZbHead.Gruppe = AdrTyp;
         RBX_F::ZbFile("ot", VrrMdt, VrrJahr, 0);
-        clearingRun(c, 1, 0.0, 1);
+        clearingRun(c, 1);
         RBX_F::ZbFile("ct", VrrMdt, VrrJahr, 0);
     }
     if (c.refused.isEmpty()) return 1;
@@ -609,9 +638,9 @@
 
     // Where the clearing stood: the payment it was booking (whose own booking was
     // finished or taken back before) counts when it stands in the payment book.
-    double t = double(m.value(VcMarkSpent)) / 100.0;
+    c.spent = double(m.value(VcMarkSpent)) / 100.0;
     const int first = int(c.first.size());
-    int from = first + 1, credit = 1;
+    int from = first + 1;
     const int n = m.n;
     const int after = int(m.value(VcMarkPayments));
     switch (m.step) {
@@ -621,20 +650,19 @@
             RepairTell(what + QStringLiteral(" wurde zurückgenommen: es wurde nichts gebucht."));
             return 1;
         }
-        if (!std::isnan(booked)) t = AmtRound(t + booked);
+        if (!std::isnan(booked)) c.spent = AmtRound(c.spent + booked);
         from = n + 1;
         break;
     }
     case VcStepPaid: from = n + 1; break;
     case VcStepCrediting: {
         const double booked = appended(c, after, nullptr);
-        if (!std::isnan(booked)) t = AmtRound(t + booked);
-        credit = 1;
+        if (!std::isnan(booked)) c.spent = AmtRound(c.spent + booked);
         break;
     }
     // The credit receipts are gone through again from the first: the place the mark
     // noted may have shifted, and those already spent hold no credit any more.
-    case VcStepCredited: credit = 1; break;
+    case VcStepCredited: break;
     default:
         RepairTell(what + QStringLiteral(" wurde zurückgenommen: es wurde nichts gebucht."));
         return 1;
@@ -644,7 +672,7 @@
         ReceiptBook book(c.group, c.mdt, c.year);
         ZbHead.Gruppe = c.group;
         ZbFile("ot", c.mdt, c.year, 0);
-        whole = clearingRun(c, from, t, credit);
+        whole = clearingRun(c, from);
         ZbFile("ct", c.mdt, c.year, 0);
     }
     // Stopped over a book that does not read: the mark stays where the clearing got to,
